Some of the symbol drawing tests can miss a symbol that draws nothing. The XOR test draws all the sample symbols together and asks only whether the picture changed, so one working symbol hides seven silent ones. The turned point symbol, parallel line and attribute override tests read recorded calls without first making sure that there are any.

Have each symbol's XOR drawing judged by itself as well as together, and check that erasing one symbol leaves overlapping ones intact. Make those other tests fail cleanly when too little is drawn. Symbol 3 only needs its undoing checked.

The weak spot is XorDrawingTwiceRestoresThePicture. Its drawAll lambda draws symbols 1, 2, 3, 11, 12, 21, 22 and 31 on one canvas, and the test compares the pixels before, after one pass and after two passes. The comment says that the first pass must change the picture, because a call that draws nothing would also pass the second check. That reasoning is right for the group, but the check does not hold for any single symbol.

Suppose symbol 22 stops drawing in XOR mode. Under the present lines the other seven symbols still change pixels, so once.c differs from before.c. The second pass undoes those seven, and symbol 22 has nothing to undo, so twice.c equals before.c. Both expectations pass. The LONG that DrawSymbol returns is ignored throughout the lambda, so even an error code goes unnoticed.

If each symbol gets its own freshly prepared canvas, the same fault shows at once. For symbol 22, once.c equals before.c, and the EXPECT_NE fails with 22 in its message. A symbol that changes the picture but does not undo itself is named in the same way. At present that failure only says that two long pixel vectors differ, and someone has to work out which of the eight symbols is to blame.

The arithmetic is worth doing on one pixel. XOR mode probably draws with R2_NOTXORPEN, which wingdi.h defines as ~(D ^ P). Red, 0x0000FF, on white, 0xFFFFFF, gives 0x0000FF, and the same red again gives 0xFFFFFF. On the band, RGB(180, 200, 220) is 0xDCC8B4 as a COLORREF; red turns it into 0x2337B4 and then back into 0xDCC8B4. So the restoration check should hold on both backgrounds, and the band is worth keeping in every canvas.

The group pass stays, because it covers something that the single passes do not: the symbols overlap. The zigzag runs from (10, 20) to (60, 120) and passes exactly through (40, 80), where symbol 1 sits. The box of symbol 31 covers x 120 to 230 and reaches over the ring of the fill symbols. Both existing comparisons therefore remain, and the individual passes run ahead of them.

Overlap also suggests a case that is missing today. XOR drawing is useful because a program can move one marker by drawing it again while everything else stays on the screen. The present test always redraws the complete set in the same order, so it never shows that one symbol can be taken out from under the others. The new test draws all eight symbols, draws one of them a second time, and compares the result with a canvas on which that one was never drawn. It does this for each symbol in turn.

That expectation follows from the raster operation. ~(D ^ P) equals D ^ ~P, so every drawing flips a fixed set of bits whatever the destination holds, and the order of drawing does not matter. Symbol 1 can be erased although the zigzag strokes of symbols 11 and 12 were drawn across it later. An implementation that saved and restored a background rectangle could pass a single draw and undo, but it would fail here because it would wipe out the later strokes.

Symbol 3 needs some care. The GDI header states that text ignores the raster operation, so a symbol holding text needs special treatment in XOR mode, and whether symbol 3 does hold text still has to be checked in the sample library. I do not want to demand visible XOR output from a symbol whose geometry these tests do not pin down. It is therefore exempt from the check that one drawing changes the picture. Its return code, its undoing and its part in the erasing test are still checked.

Two tests now need the same scene, so the canvas and the drawing belong in the fixture. BandedCanvas makes the white 240 by 160 picture with the coloured band, and DrawXor draws one symbol at its fixed place and returns the result code. DrawXor picks the form from the symbol number, as the separate loops in drawAll do now: a point for 1 to 3, the zigzag for 11 and 12, the ring for 21 and 22, and the rectangle for 31. The coordinates and the 30 degree turn stay as they are.

I considered keeping one canvas and running the symbols on it one after another. A symbol that failed to undo itself would then leave its remains for the rest, and the later comparisons with the starting picture would fail too. A fresh canvas per symbol keeps the failures independent. These canvases are small, so making one for each symbol, and two per symbol in the erasing test, should cost little. I use EXPECT rather than ASSERT in these loops so that DeleteDC is always reached and the remaining symbols still run.

The other group of weak checks reads recordings. In the point symbol test, the unturned drawing ignores its result and goes straight to r[0].points. If nothing is recorded, r is empty and r[0] is undefined behaviour, so the test program may crash instead of reporting a failure. The turned drawing just before it already shows the right pattern, which is to assert QUENBY_OK and then at least two records. The unturned drawing of the same symbol should produce the same parts.

The line test has the same gap twice. The reversed line and the mitred corner both assert the return code, but they read r[0] without checking the size. The first drawing of symbol 12 in that test is already required to give at least two records, so the same bound suits the other two. Dump(r) goes into the message, so a short recording is printed.

The attribute test is the most misleading of these. With both mask bits set, it loops over the records and expects colour 0x8C3232 and width 5 on each. If the override made the call draw nothing, the loop would run zero times and the colour and width expectations would be skipped without a word. With the assertion of two records in front, the same situation stops the test there. The unmasked drawing reads r[0] and the flag drawing reads r[1] and r[0], so both get the same protection, and all three calls now have their result checked.

I use ASSERT for these size checks because the lines that follow index into the vector and make no sense without the records. None of the existing expectations is loosened: the point lists, colours and widths stay as they are. The new tests should pin down three things: a symbol with known geometry leaves a mark in XOR mode, a second drawing removes that mark exactly, and removing one symbol does not disturb the ones that overlap it.

@@ -42,6 +42,33 @@
                   const RECT* clip = nullptr, RECT* out = nullptr) {
         LONG count = static_cast<LONG>(pts.size());
         return m_lib.DrawSymbol(m_dc, symbol, pts.data(), &count, 1, clip, 0, 0, nullptr, mode, out, attrib);
+    }
+
+    // A white picture with a coloured band, so XOR drawing crosses both white and non-white pixels.
+    // The caller frees it with DeleteDC.
+    static HDC BandedCanvas() {
+        HDC canvas = win32::CreateImageDC(240, 160);
+        HBRUSH grey = CreateSolidBrush(RGB(180, 200, 220));
+        const RECT band{0, 60, 240, 100};
+        FillRect(canvas, &band, grey);
+        DeleteObject(grey);
+        return canvas;
+    }
+    // Draws one sample symbol in XOR mode, always at the same place: 1 to 3 at a point, 11 and 12
+    // along a zigzag, 21 and 22 in a ring, 31 in a rectangle. The places overlap.
+    LONG DrawXor(HDC canvas, LONG symbol) {
+        const std::vector<POINT> zigzag{POINT{10, 20}, POINT{60, 120}, POINT{110, 20}, POINT{160, 120}};
+        const std::vector<POINT> ring{POINT{170, 10}, POINT{170, 150}, POINT{230, 150}, POINT{230, 10}, POINT{170, 10}};
+        const RECT box{120, 60, 230, 150};
+        if (symbol < 10)
+            return m_lib.DrawSymbol(canvas, symbol, POINT{40 + 60 * (symbol - 1), 80}, 30.0, nullptr, 0, nullptr,
+                                    QUENBY_MODE_XOR, nullptr, nullptr);
+        if (symbol == 31)
+            return m_lib.DrawSymbol(canvas, symbol, &box, nullptr, 0, 0, nullptr, QUENBY_MODE_XOR, nullptr, nullptr);
+        const std::vector<POINT>& pts = symbol < 20 ? zigzag : ring;
+        LONG count = static_cast<LONG>(pts.size());
+        return m_lib.DrawSymbol(canvas, symbol, pts.data(), &count, 1, nullptr, 0, 0, nullptr, QUENBY_MODE_XOR, nullptr,
+                                nullptr);
     }
 
     CSymbolLibIO m_lib;
@@ -87,8 +114,10 @@
     EXPECT_TRUE(SamePoints(r[1].points, {POINT{60, 100}, POINT{68, 75}, POINT{76, 100}})) << Dump(r);
 
     // Unturned, the pole runs up (towards smaller y on the device).
-    m_lib.DrawSymbol(m_dc, 2, POINT{100, 100}, 0.0, nullptr, 0, nullptr, QUENBY_MODE_NORMAL, nullptr, nullptr);
-    r = Drawn();
+    ASSERT_EQ(m_lib.DrawSymbol(m_dc, 2, POINT{100, 100}, 0.0, nullptr, 0, nullptr, QUENBY_MODE_NORMAL, nullptr, nullptr),
+              QUENBY_OK);
+    r = Drawn();
+    ASSERT_GE(r.size(), 2u) << Dump(r);
     EXPECT_TRUE(SamePoints(r[0].points, {POINT{100, 100}, POINT{100, 60}})) << Dump(r);
 }
 
@@ -115,12 +144,14 @@
     EXPECT_TRUE(SamePoints(r[1].points, {POINT{0, 56}, POINT{100, 56}})) << Dump(r);
     ASSERT_EQ(DrawPoly(12, {POINT{100, 50}, POINT{0, 50}}), QUENBY_OK);
     r = Drawn();
+    ASSERT_GE(r.size(), 2u) << Dump(r);
     // Reversing the direction swaps the sides, so the first stroke now lies at y 56.
     EXPECT_TRUE(SamePoints(r[0].points, {POINT{100, 56}, POINT{0, 56}})) << Dump(r);
 
     // Corners are mitred: the left stroke of a line going right, then down, turns inside the corner.
     ASSERT_EQ(DrawPoly(12, {POINT{0, 50}, POINT{100, 50}, POINT{100, 150}}), QUENBY_OK);
     r = Drawn();
+    ASSERT_GE(r.size(), 2u) << Dump(r);
     // Both segments are offset by 6, and their offset lines meet at (106, 44), so the corner is a
     // single mitred point, not a gap or a round.
     EXPECT_TRUE(SamePoints(r[0].points, {POINT{0, 44}, POINT{106, 44}, POINT{106, 150}})) << Dump(r);
@@ -279,21 +310,25 @@
     attrib.SetAttribItem(VM_SYM_ITEM_WIDTH, width);
 
     // Without mask bits the items change nothing.
-    DrawPoly(12, {POINT{0, 50}, POINT{100, 50}}, QUENBY_MODE_NORMAL, &attrib);
-    std::vector<GdiRecord> r = Drawn();
+    ASSERT_EQ(DrawPoly(12, {POINT{0, 50}, POINT{100, 50}}, QUENBY_MODE_NORMAL, &attrib), QUENBY_OK);
+    std::vector<GdiRecord> r = Drawn();
+    ASSERT_GE(r.size(), 2u) << Dump(r);
     EXPECT_EQ(r[0].pen.lopnColor, 0xFF0000u);
 
     // With both mask bits set, the colour applies, and width 50 becomes 5 device units on every
     // stroke.
     attrib.SetAttribMask(VM_SYM_MASK_COLOR | VM_SYM_MASK_WIDTH);
-    DrawPoly(12, {POINT{0, 50}, POINT{100, 50}}, QUENBY_MODE_NORMAL, &attrib);
-    r = Drawn();
+    ASSERT_EQ(DrawPoly(12, {POINT{0, 50}, POINT{100, 50}}, QUENBY_MODE_NORMAL, &attrib), QUENBY_OK);
+    r = Drawn();
+    ASSERT_GE(r.size(), 2u) << Dump(r);  // an empty recording would skip the loop
     for (const GdiRecord& rec : r) {
         EXPECT_EQ(rec.pen.lopnColor, 0x8C3232u);
         EXPECT_EQ(rec.pen.lopnWidth.x, 5);
     }
-    m_lib.DrawSymbol(m_dc, 2, POINT{50, 50}, 0.0, nullptr, 0, nullptr, QUENBY_MODE_NORMAL, nullptr, &attrib);
-    r = Drawn();
+    ASSERT_EQ(m_lib.DrawSymbol(m_dc, 2, POINT{50, 50}, 0.0, nullptr, 0, nullptr, QUENBY_MODE_NORMAL, nullptr, &attrib),
+              QUENBY_OK);
+    r = Drawn();
+    ASSERT_GE(r.size(), 2u) << Dump(r);
     EXPECT_EQ(r[1].brush.lbColor, 0x8C3232u);
     // Point symbol 2 takes the colour for the flag's brush, but the pole keeps its width of 2.
     EXPECT_EQ(r[0].pen.lopnWidth.x, 2);  // point symbols keep their widths
@@ -316,41 +351,55 @@
     EXPECT_EQ(m_lib.DrawSymbolLegend(m_dc, 99, &cell), QUENBY_ERR_NO_SYMBOL);
 }
 
-// The image DC has a coloured band, so XOR drawing crosses both white and non-white pixels.
+// Each symbol is drawn and undone on a canvas of its own first, so that none can hide behind the
+// others. Then all of them are drawn together, overlapping.
 TEST_F(SymbolDraw, XorDrawingTwiceRestoresThePicture) {
-    HDC canvas = win32::CreateImageDC(240, 160);
-    HBRUSH grey = CreateSolidBrush(RGB(180, 200, 220));
-    RECT band{0, 60, 240, 100};
-    FillRect(canvas, &band, grey);
-    DeleteObject(grey);
+    const std::vector<LONG> symbols{1, 2, 3, 11, 12, 21, 22, 31};
+    for (LONG s : symbols) {
+        HDC canvas = BandedCanvas();
+        const gditest::Pixels before(canvas);
+        EXPECT_EQ(DrawXor(canvas, s), QUENBY_OK) << s;
+        const gditest::Pixels once(canvas);
+        // The first drawing must change the picture; otherwise a call that drew nothing would also
+        // pass the second check. Symbol 3 is exempt, as no test here fixes what it draws.
+        if (s != 3) {
+            EXPECT_NE(once.c, before.c) << s;
+        }
+        EXPECT_EQ(DrawXor(canvas, s), QUENBY_OK) << s;
+        const gditest::Pixels twice(canvas);
+        EXPECT_EQ(twice.c, before.c) << s;
+        DeleteDC(canvas);
+    }
+
+    HDC canvas = BandedCanvas();
     const gditest::Pixels before(canvas);
-    const std::vector<POINT> zigzag{POINT{10, 20}, POINT{60, 120}, POINT{110, 20}, POINT{160, 120}};
-    const std::vector<POINT> ring{POINT{170, 10}, POINT{170, 150}, POINT{230, 150}, POINT{230, 10}, POINT{170, 10}};
-    const RECT box{120, 60, 230, 150};
-    auto drawAll = [&] {
-        for (LONG s : {1, 2, 3}) m_lib.DrawSymbol(canvas, s, POINT{40 + 60 * (s - 1), 80}, 30.0, nullptr, 0, nullptr,
-                                                  QUENBY_MODE_XOR, nullptr, nullptr);
-        for (LONG s : {11, 12}) {
-            LONG n = static_cast<LONG>(zigzag.size());
-            m_lib.DrawSymbol(canvas, s, zigzag.data(), &n, 1, nullptr, 0, 0, nullptr, QUENBY_MODE_XOR, nullptr, nullptr);
-        }
-        for (LONG s : {21, 22}) {
-            LONG n = static_cast<LONG>(ring.size());
-            m_lib.DrawSymbol(canvas, s, ring.data(), &n, 1, nullptr, 0, 0, nullptr, QUENBY_MODE_XOR, nullptr, nullptr);
-        }
-        m_lib.DrawSymbol(canvas, 31, &box, nullptr, 0, 0, nullptr, QUENBY_MODE_XOR, nullptr, nullptr);
-    };
-    drawAll();
+    for (LONG s : symbols) DrawXor(canvas, s);
     const gditest::Pixels once(canvas);
-    // The first pass must change the picture; otherwise a call that drew nothing would also pass
-    // the second check.
     EXPECT_NE(once.c, before.c);
-    drawAll();
+    for (LONG s : symbols) DrawXor(canvas, s);
     const gditest::Pixels twice(canvas);
     // A second identical pass must restore every pixel, which needs each symbol to draw the same
     // pixels each time.
     EXPECT_EQ(twice.c, before.c);
     DeleteDC(canvas);
+}
+
+// A marker is moved by drawing it again while the others stay, so the second drawing must take away
+// its own pixels only, whatever has been drawn across it since.
+TEST_F(SymbolDraw, ErasingOneXorSymbolLeavesTheOthers) {
+    const std::vector<LONG> symbols{1, 2, 3, 11, 12, 21, 22, 31};
+    for (LONG erased : symbols) {
+        HDC canvas = BandedCanvas();
+        HDC others = BandedCanvas();  // never sees the erased symbol
+        for (LONG s : symbols) {
+            DrawXor(canvas, s);
+            if (s != erased) DrawXor(others, s);
+        }
+        EXPECT_EQ(DrawXor(canvas, erased), QUENBY_OK) << erased;
+        EXPECT_EQ(gditest::Pixels(canvas).c, gditest::Pixels(others).c) << erased;
+        DeleteDC(others);
+        DeleteDC(canvas);
+    }
 }
 
 // Only return codes are checked here. The PNG is for viewing and is not compared with anything.
